Every request passed to the HTTP client is started as soon as the worker picks it up, so a burst of fetches opens as many transfers at once. On a weak connection they compete for bandwidth, and servers see the whole burst together. Please have the client run at most eight transfers at a time and start the others in the order they were fetched as running ones end. Time spent waiting must count towards the request's timeout, so that callers are not left without an answer. A request whose time runs out while it waits should fail with an error that says so.

In the worker loop, each round swaps incoming_ into a local batch and calls start for every Request in it. Nothing between the swap and the call looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever game code has asked for: forty fetches in one frame become forty easy handles, probably with about as many connections. Since each transfer has its own timeout, the slow ones can fail only because the others share the line with them.

I want a fixed ceiling, and eight looks reasonable for a client that fetches text documents with a default limit of 1 MiB each. It goes in as a constant next to MAX_TIMEOUT_SECONDS and the other limits. HttpRequestOptions describes a single request, so a limit on the whole client does not belong there, and callers have nothing to set. Up to eight concurrent requests behave as they do today, apart from a timeout reduced by the moment it takes the worker to pick a request up.

The obvious alternative is to let curl do it with a connection limit on the multi handle. The worker would then still create an easy handle for every request, and the time a transfer spends parked would be accounted for by curl's rules instead of ours. I prefer a waiting_ deque owned by the worker. It holds plain Request values, it keeps fetch order, and it lets the client give a distinct error when a request never got its turn. Because only the worker thread uses it while the thread runs, it needs no lock.

The timeout needs the most care. The comment on timeoutSeconds says that it covers the whole transfer, connection included, and today the transfer starts almost immediately, so in practice the caller has an answer within roughly that time. If the clock began only when a slot became free, a request behind eight stalled servers could take twice its timeout or more. I therefore record a steady_clock time when the Request is built and give start only what remains. The caller's value is capped at MAX_TIMEOUT_SECONDS before the subtraction, so a very large timeout also shrinks while the request waits.

The price of this choice is that a request can fail without ever having been sent. I accept that, because a late answer is usually of little use to a game, and the error text says that the request timed out while waiting for earlier ones. The failure goes through fail, as a failed curl_easy_init already does, so it reaches the callback by the same path.

The sleep at the end of a round has to change as well. At present wait comes from curl and is replaced by MAX_POLL_MS, which is 1000, when it is negative or larger. Once requests can wait, that is wrong in one case: the last step before the sleep may have finished a transfer and freed a slot, while curl has no timer that would end the sleep early. The next request could then sit idle for up to a second beside a free slot. The sleep must be 0 when waiting_ is not empty and fewer than eight transfers are active. Otherwise it must not go past the nearest deadline among the waiting requests.

The order inside a round matters too. I check the old waiting requests for expiry first, then append the new batch, then fill the free slots. A request with a timeout of a millisecond or so may already be past its deadline when the worker first sees it, yet with a slot free it is still handed to curl, as now. Its remainder may be zero or negative by then, so toMilliseconds has to turn that into its smallest positive value; this is probably what it does, but I will check it. If start fails for a request, that request has already left waiting_, so the filling loop moves on to the next one and always ends.

Take nine fetches in one frame, each with a timeout of 10 seconds, where the first eight take 2 seconds each. Today all nine start in the same round, and total is 10000 for each. With the limit, the ninth stays in waiting_ until a slot becomes free, then starts at about 2 seconds with total near 8000.

Now let the first eight have a 30 second timeout and servers that never reply, while the ninth has a timeout of 3 seconds. Today the ninth starts at once and succeeds if its own server is quick. With the limit, the worker's sleep is shortened as the deadline approaches, and at about 3 seconds the ninth gets the waiting error with status 0. This outcome gets worse for a caller, as does a late start that leaves too little of the timeout for the transfer, and it takes eight busy slots to cause either.

A test against a local server that holds its replies should pin down three things. With nine fetches, the server sees only eight requests until one is released, and the ninth follows promptly, well under a second later. Waiting requests start in fetch order. A short timeout behind eight held transfers produces exactly one failed answer at about its own deadline. Destroying the client while requests wait should also stay silent, since waiting_ is simply dropped with the worker.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,6 +34,8 @@
 constexpr int MAX_POLL_MS = 1000;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr double MAX_TIMEOUT_SECONDS = 24.0 * 60.0 * 60.0;
+// Transfers that run at the same time; further requests wait for one of them to end.
+constexpr std::size_t MAX_ACTIVE_TRANSFERS = 8;
 
 // curl_global_init runs once per process; call_once makes concurrent callers wait for it, and the
 // kept result gives later ones the same answer without logging again.
@@ -66,7 +70,15 @@
     std::string url;
     HttpRequestOptions options;
     HttpClient::Done done;
+    // The timeout counts from here, so waiting for a free slot uses it up too.
+    std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
 };
+
+// What is left of the request's timeout; zero or less once it has run out.
+double remainingSeconds(const Request& request) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - request.queued;
+    return std::min(request.options.timeoutSeconds, MAX_TIMEOUT_SECONDS) - waited.count();
+}
 
 // Lives in active_ from start to finish. curl holds pointers to it and to errorText, so it must
 // keep its address; std::map nodes do not move when others come or go.
@@ -182,8 +194,16 @@
                 }
                 batch.swap(incoming_);
             }
+            // Before the new batch joins, so that a request with a tiny timeout still gets a slot
+            // that is free when it arrives.
+            expireWaiting();
             for (Request& request : batch) {
-                start(std::move(request));
+                waiting_.push_back(std::move(request));
+            }
+            while (!waiting_.empty() && active_.size() < MAX_ACTIVE_TRANSFERS) {
+                Request next = std::move(waiting_.front());
+                waiting_.pop_front();
+                start(std::move(next));
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -200,8 +220,34 @@
             if (wait < 0 || wait > MAX_POLL_MS) {
                 wait = MAX_POLL_MS;
             }
+            wait = std::min(wait, longestSleepMs());
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
         }
+    }
+
+    // Answers the waiting requests whose timeout ran out before a slot became free.
+    void expireWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (remainingSeconds(*it) > 0.0) {
+                ++it;
+                continue;
+            }
+            fail(std::move(it->done), "the request timed out while waiting for earlier ones");
+            it = waiting_.erase(it);
+        }
+    }
+
+    // How long waiting_ lets the worker sleep. curl knows nothing of these requests, so a slot
+    // freed in this round must cut the sleep to 0, and so must the nearest deadline limit it.
+    long longestSleepMs() const {
+        if (!waiting_.empty() && active_.size() < MAX_ACTIVE_TRANSFERS) {
+            return 0;
+        }
+        long limit = MAX_POLL_MS;
+        for (const Request& request : waiting_) {
+            limit = std::min(limit, toMilliseconds(remainingSeconds(request)));
+        }
+        return limit;
     }
 
     void start(Request request) {
@@ -214,7 +260,7 @@
         transfer.easy = easy;
         transfer.request = std::move(request);
         const HttpRequestOptions& options = transfer.request.options;
-        long total = toMilliseconds(options.timeoutSeconds);
+        long total = toMilliseconds(remainingSeconds(transfer.request));
 
         curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
         // hasAllowedScheme sees only the first address; these two options make curl hold redirects
@@ -285,6 +331,9 @@
     bool stopping_ = false;
     std::vector<Request> incoming_;
     std::thread thread_;
+    // Taken from incoming_ but not started yet, oldest first. Used by the worker thread only;
+    // what is left when the client goes is dropped without an answer.
+    std::deque<Request> waiting_;
     // Touched by the worker thread only, and by the destructor after the join.
     std::map<CURL*, Transfer> active_;
 };
